The unit tests of UCI "go" check an ordinary clock with an increment only when Black is to move, and the clamping of huge values only when White is. Cover the opposite side in both cases, so that a mix-up of the two colours' clocks or increments is caught.

UCI names clocks and increments by colour, while the engine stores them by role: `player_clock[0]` is its own clock and `player_clock[1]` the opponent's. So "go" has to pick the right values from the side to move. The clamping check runs "go" from `position startpos`, with White to move, and gives `winc` but no `binc`. The check that ends in a soft limit of 2750 and a hard limit of 11000 is probably the Black-to-move case with an ordinary clock. A mistake in the other branch of either case could then go unnoticed.

I extend both existing tests instead of writing a new one, because each already states the rule that the other colour should obey. For the ordinary case I use `wtime 64000 btime 70000 winc 2000 binc 3000` from the start position. The four numbers all differ, so a swapped clock or increment shows up directly. The allotment for White is 64000 / 32 + 2000 / 2 = 3000, below an eighth of the clock, which is 8000. The hard limit is four times that, 12000, below half the clock. If `binc` were used by mistake, the soft limit would be 3500.

For the extreme case I play e2e4 first and mirror the values: `wtime -1215752191 btime 1215752191`, with a small `winc` and a `binc` of 2147483647. The engine's clock must be `CLOCK_LIMIT_MS`, the opponent's `-CLOCK_LIMIT_MS`, and the increment `CLOCK_LIMIT_MS`. The present command has only `winc 2147483647`, so it says nothing about clamping `binc`. I leave out `movestogo` here, since how plies are counted with Black to move is a separate question.

Order matters in the clamping test. The Black case goes before `position startpos`, so that command sets up the start position again and the White checks after it begin from the same board as now. No engine code has to change, because the new expectations follow from rules that the tests already state for the other colour.

@@ -51,6 +51,17 @@
   set_time_limit();
   EXPECT_EQ(time_limit_soft, 2750);
   EXPECT_EQ(time_limit_hard, 11000);
+
+  // With White to move the engine's clock and increment are White's.
+  run("position startpos");
+  run("go wtime 64000 btime 70000 winc 2000 binc 3000");
+  EXPECT_EQ(kova_side, WHITE);
+  EXPECT_EQ(player_clock[0].remaining, 64000);
+  EXPECT_EQ(player_clock[1].remaining, 70000);
+  EXPECT_EQ(time_control.increment, 2000);
+  set_time_limit();
+  EXPECT_EQ(time_limit_soft, 64000 / 32 + 2000 / 2);
+  EXPECT_EQ(time_limit_hard, 4 * (64000 / 32 + 2000 / 2));
 }
 
 TEST_F(ProtocolCommands, GoMovetimeMovesToGoAndLimits) {
@@ -197,6 +208,15 @@
             std::string::npos);
 
   use(PROTOCOL_UCI);
+  // Black to move: btime and binc are the engine's, and are clamped too.
+  run("position startpos moves e2e4");
+  run("go wtime -1215752191 btime 1215752191 winc 2000 binc 2147483647");
+  EXPECT_EQ(kova_side, BLACK);
+  EXPECT_EQ(player_clock[0].remaining, CLOCK_LIMIT_MS);
+  EXPECT_EQ(player_clock[1].remaining, -CLOCK_LIMIT_MS);
+  EXPECT_EQ(time_control.increment, CLOCK_LIMIT_MS);
+
+  // White to move: the same for wtime and winc.
   run("position startpos");
   run("go wtime 1215752191 btime -1215752191 winc 2147483647 movestogo 2147483647");
   EXPECT_EQ(player_clock[0].remaining, CLOCK_LIMIT_MS);
